When all effect channels are busy, a new effect cuts off whichever effect started first. That is often the worst choice: a long spoken line or jingle is usually the oldest sound, so a burst of short taps silences it halfway while taps that are nearly over play on. The effect with the least sound left to play should give way instead, and time spent paused must not count as played. The new effect should still always get its turn, and nothing should be cut while a channel is free. Reported effect lengths stay as they are.

The weak spot is in `playEffect`. It first asks `Mix_PlayChannel` for any free channel by passing -1. If the result is negative, it calls `Mix_GroupOldest(-1)`, halts that channel and plays the new chunk there. The comment on `kEffectChannels` states the same rule: the oldest effect gives way to the newest.

Age says little about how much the player loses. Among effects of similar length, the oldest is also the one closest to its end, so the rule works for a burst of identical taps. As soon as lengths differ, it turns around. A long sound stays around while short ones come and go, so it becomes the oldest precisely because it is long, and it is then the first to be cut.

Here is an example with the 16 channels. A 4 s line starts at 0 ms, and fifteen 1 s effects follow every 50 ms, from 50 ms to 750 ms. At 800 ms another effect arrives. Today `Mix_GroupOldest(-1)` picks the line, which loses its remaining 3200 ms. If the choice goes by sound left, the line has 4000 - 800 = 3200 ms, the first short effect has 1000 - 750 = 250 ms, and the last one has 950 ms. The first short effect gives way and only 250 ms are lost.

So I want to compare the sound left on each channel. SDL_mixer reports whether a channel plays and whether it is paused, but it has no call for the position within a chunk. I can work it out: the length follows from the chunk's byte count and the device's spec, and `SDL_GetTicks()` gives the time since the start. The length calculation already exists in `effectSeconds`, so I move it into a helper, `chunkSeconds`, that both places use. That keeps one formula, and `effectSeconds` still returns 0 for a closed device, an effect that is not decoded or a missing spec.

One alternative is to favour copies: when the new effect is already sounding, replace its own oldest copy. That protects a long line from one repeated tap, but it needs a second rule as soon as the burst mixes several short effects. Sound left covers both situations with one comparison. Another alternative is a callback on each channel that counts the bytes as they are mixed. It would be more exact, but it runs on the audio thread and needs synchronisation, which is a lot of machinery for picking a victim. An estimate that is off by a buffer, about 23 ms, is good enough here.

For each channel I keep two values in a `Voice`: `leftMs`, the sound left at a certain moment, and `countedAt`, that moment in ticks. While the channel runs, the sound left now is `leftMs` minus the ticks since `countedAt`. While it is paused, it is simply `leftMs`. `Mix_Paused` tells the two apart, so I need no paused flag of my own that could drift away from the mixer's.

Pausing is where a naive start time would go wrong. Take a 5 s effect started at 0 ms, paused at 1000 ms and resumed at 11000 ms. At 12000 ms a plain start time would claim 5000 - 12000 = -7000 ms left, and the effect would be the first to go although 3 s of it remain. With the two values, pausing stores 4000 ms left. Resuming keeps the 4000 and moves `countedAt` to 11000, so at 12000 ms the count is 3000.

The same helper, `countVoices`, serves both calls, but it has to run before `Mix_Pause(-1)` and before `Mix_Resume(-1)`. Before the pause, the channels still count as running, so the elapsed time is subtracted. Before the resume, they still count as paused, so the frozen value is kept and only the moment moves on. If the order were reversed, the time up to the pause would be lost in one case and the whole pause subtracted in the other. Calling pause twice is harmless, because a paused channel keeps its `leftMs`.

The table goes at file scope in the unnamed namespace rather than into the class. SDL_mixer's channels belong to the process, so the bookkeeping about them fits there too, and the class declaration can stay as it is. An entry matters only while its channel plays, and starting an effect overwrites it. Halting effects therefore needs no cleanup, and a later backend cannot be misled by old values.

There is one small flaw next to this that the new selection can fix. A negative result from `Mix_PlayChannel(-1, ...)` is taken to mean that every channel is busy. A channel may finish just after the refusal, though, or the mixer may refuse the chunk for a reason of its own, and today an effect that is still sounding is halted anyway. `channelToGiveWay` returns at once when it meets a channel that does not play. Halting that channel costs nobody anything, and the new effect can use it.

The estimate can drop slightly below zero for an effect that is just finishing, because the mixer works in buffers. I let it go negative instead of clamping it, since the most overdue effect is then still the smallest and is chosen first. If the device's spec cannot be read, every length is 0 and the count is just negative elapsed time, so without pauses the choice falls back to the oldest effect, as today. Equal values go to the lowest channel number. The tick subtraction is unsigned, so a wrap of the 32-bit clock does no harm.

The rule has a cost I accept. If fifteen channels hold long sounds and the last one holds a tap, the next tap replaces that tap even if it has only just begun. Cutting a fraction of a second of a tap is still better than cutting seconds of music-like sound. The newest effect is always started, as it is today, and a file that cannot be decoded still returns false before any channel is touched.

A test can observe this through the public interface with SDL's dummy driver. It plays a 5 s effect once and then sixteen 1 s effects, calls `forgetSilentEffects()`, and asks `effectSeconds` for the long one. The interface says that samples of effects not sounding are let go, so a positive answer means the long effect survived. With the present rule it is the oldest when the last effect arrives, and the answer should be 0.

A second test should cover the pause. It starts a 2 s effect, pauses for longer than 2 s, resumes, and then fills the channels with 1 s effects until one has to give way. The paused effect must survive, since it still has almost 2 s left, whereas a count that ran on during the pause would sacrifice it. It is also worth pinning that `effectSeconds` gives the same length as before for a known file, because its formula moves: 176400 bytes at 44100 Hz in 16-bit stereo must still be 1 s.

@@ -3,13 +3,15 @@
  * playing reports success without a sound, so the caller's state moves on as usual. One music
  * track is loaded at a time, while decoded effects are kept by path until they are forgotten or
  * the backend is destroyed. Sound must be halted before its data is freed, and that decides the
- * order of steps in several methods.
+ * order of steps in several methods. When every channel is busy, the effect with the least sound
+ * left gives way to a new one; an estimate of what is left is kept for each channel.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -22,13 +24,73 @@
 // About 23 ms of sound at 44100 frames per second: a larger buffer delays effects more, a smaller
 // one risks gaps.
 constexpr int kBufferFrames = 1024;
-// Enough for a burst of taps; when all are busy the oldest effect gives way to the newest.
+// Enough for a burst of taps; when all are busy the effect nearest its end gives way to the newest,
+// so that short effects do not cut off a long one.
 constexpr int kEffectChannels = 16;
 
 int mixerVolume(float volume) {
     // Adding 0.5 makes the cast round to the nearest step: with a maximum of 128, a volume of 0.3
     // is 38.4 and gives 38.
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// How much of the effect on one channel is still to come. SDL_mixer tells whether a channel plays
+// but not how far it has got, so this is worked out from the effect's length and the clock.
+struct Voice {
+    int leftMs = 0;        // sound left at the moment countedAt
+    Uint32 countedAt = 0;  // in SDL_GetTicks() time
+};
+
+// SDL_mixer's channels belong to the process and not to one backend, and so does this table. An
+// entry counts only while its channel plays, and the next effect on the channel overwrites it, so
+// halting a channel needs no cleaning up here.
+std::array<Voice, kEffectChannels> voices;
+
+// The length of a decoded chunk; 0 when the device's spec cannot be read.
+float chunkSeconds(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+    const int bytesPerFrame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    // Samples are held in the device's format, so its spec gives the length. At 44100 Hz with
+    // 16-bit stereo a frame is 4 bytes, and 176400 bytes last 1 s.
+    return bytesPerFrame > 0 ? static_cast<float>(chunk.alen) / bytesPerFrame / frequency : 0;
+}
+
+// The sound left on a playing channel. It can fall a little below 0, since the mixer works in whole
+// buffers and may finish later than the clock suggests.
+int leftMsAt(int channel, Uint32 now) {
+    const Voice& voice = voices[channel];
+    if (Mix_Paused(channel)) return voice.leftMs;  // nothing is used up during a pause
+    // The subtraction is unsigned, so it stays right when the clock wraps around.
+    return voice.leftMs - static_cast<int>(now - voice.countedAt);
+}
+
+// Brings the table up to the present moment. Must run before the channels are paused or resumed,
+// while Mix_Paused() still tells how the time since the last count was spent.
+void countVoices() {
+    const Uint32 now = SDL_GetTicks();
+    for (int channel = 0; channel < kEffectChannels; ++channel)
+        if (Mix_Playing(channel)) voices[channel] = {leftMsAt(channel, now), now};
+}
+
+// The channel whose loss is heard least: a silent one if there is any, or else the one with the
+// least sound left.
+int channelToGiveWay() {
+    const Uint32 now = SDL_GetTicks();
+    int chosen = 0;
+    int least = 0;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        // An effect may have ended since the mixer was last asked for a free channel.
+        if (!Mix_Playing(channel)) return channel;
+        const int left = leftMsAt(channel, now);
+        if (channel == 0 || left < least) {
+            chosen = channel;
+            least = left;
+        }
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -107,36 +169,34 @@
     Mix_Chunk* const chunk = chunkFor(fullPath);
     if (!chunk) return false;
     // Channel -1 asks for the first free one; a negative result here means that none could be had.
-    if (Mix_PlayChannel(-1, chunk, 0) < 0) {
-        const int oldest = Mix_GroupOldest(-1);
-        if (oldest >= 0) {
-            Mix_HaltChannel(oldest);
-            Mix_PlayChannel(oldest, chunk, 0);
-        }
-    }
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+        const int givingWay = channelToGiveWay();
+        Mix_HaltChannel(givingWay);
+        channel = Mix_PlayChannel(givingWay, chunk, 0);
+    }
+    if (channel >= 0) voices[channel] = {static_cast<int>(chunkSeconds(*chunk) * 1000), SDL_GetTicks()};
     return true;  // decoded: no free channel is a busy moment, not a broken file
 }
 
 float SdlMixerAudioBackend::effectSeconds(const std::string& fullPath) {
     const auto found = chunks_.find(fullPath);
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
     // Looks only among the decoded chunks and never loads one, so an effect that has not been
     // played gives 0.
-    if (!open_ || found == chunks_.end() || Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
-    const int bytesPerFrame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-    // Samples are held in the device's format, so its spec gives the length. At 44100 Hz with
-    // 16-bit stereo a frame is 4 bytes, and 176400 bytes last 1 s.
-    return bytesPerFrame > 0 ? static_cast<float>(found->second->alen) / bytesPerFrame / frequency : 0;
+    if (!open_ || found == chunks_.end()) return 0;
+    return chunkSeconds(*found->second);
 }
 
 void SdlMixerAudioBackend::pauseAllEffects() {
-    if (open_) Mix_Pause(-1);
+    if (!open_) return;
+    countVoices();  // takes off what has sounded so far; the rest then stands still
+    Mix_Pause(-1);
 }
 
 void SdlMixerAudioBackend::resumeAllEffects() {
-    if (open_) Mix_Resume(-1);
+    if (!open_) return;
+    countVoices();  // the channels still count as paused, so the pause itself takes nothing off
+    Mix_Resume(-1);
 }
 
 void SdlMixerAudioBackend::stopAllEffects() {
